The SH-2 benchmark times 200 rounds of the sieve with each cache setting, and that number is fixed in the source. On a fast host a longer run would give steadier figures, and on a slow one a shorter run would be enough, but both mean recompiling. Let the user give the number of rounds as a second command-line argument after the image path, with 200 still the default. Refuse a value that is not a usable count with a clear message. If the cycle counter's limit ends a run before the requested rounds are done, say so on standard error.

The length of the timed section comes from a local constant, `rounds`, set to 200 inside `bench_one`. `main` reads `argv[1]` as the image path and does nothing with a second argument. Someone who wants a longer sample on a fast machine therefore has to change the source, and a number typed after the path is silently ignored. Fixed work also means that the measured time shrinks as the host gets faster, so timer and scheduler noise weighs more in the result.

The smallest useful option is a positional one: the image path first, then the round count. The path is already positional, so flag parsing would be out of proportion for two values. The cost is that a user who only wants another count must also give the path, whose default is `tests/programs/sh2_bench.bin`. I accept that, because guessing whether a lone argument is a path or a number would make a file with a numeric name ambiguous. A target duration in seconds would be another way to lengthen the sample, but then the work done would differ between hosts, whereas a round count keeps it comparable.

The count can live in a file-level variable next to `bench_ram`, which is already how this program shares state between `main` and `bench_one`. It starts at 200, and `bench_one` copies it into its local `rounds`, so the loop condition can stay as it is. Both cache settings then use the same count, which the comparison between them needs.

A configurable count makes one existing detail matter more. The timed loop leaves early once `c->cycles` exceeds 0xF0000000, because the counter has 32 bits. That is 4026531840 units, or about 575 million SH-2 clocks at 7 units each, which is roughly 25 seconds of time on a 23.01 MHz SH-2. A large request can reach that limit. The instruction rate would still be based on the rounds in `done`, but nothing would tell the user that the run was shorter than requested. Resetting the counter between stretches might avoid the limit, but other times in the context, such as `int_cycle` and `sync_cycle`, are probably compared with it, so I prefer to keep the stop and report it.

The report belongs right after `done` is computed, and it is needed exactly when `done < rounds`. If the last slice both completes the final round and passes the limit, `done` has reached `rounds` and no message appears. The message goes to standard error, so the result line on standard output keeps its format. The default of 200 is subject to the same check. In a run that stops early, the elapsed time includes part of an unfinished round, so the instruction rate comes out slightly low; that is already the case today.

Parsing needs some care. `strtoull` on its own accepts leading blanks and a sign, and it turns "-1" into a huge value, so I require the first character to be a digit. After the conversion I refuse trailing text, zero, and anything above 0xFFFFFFFF, since `rounds` is a `uint32_t`. A number too long for `strtoull` yields its maximum value, which the same upper bound refuses. Zero has to go because it would time an empty loop and divide by an elapsed time close to nothing.

Take the arguments `image.bin 500`: today 500 is ignored and `rounds` is 200, while afterwards `rounds` is 500 for both cache settings. With `image.bin 12x` the program today also runs 200 rounds, but afterwards it prints that the round count is bad and returns 1 before it opens the image. Any script that passes a stray second argument will notice this, which I consider right, because that argument never had an effect.

A check should pin down that no second argument still gives 200, that 1 and 4294967295 are accepted, and that 0, "-1", "12x", an empty string and 4294967296 are refused with status 1. A very large count should end with the early-stop message and still print its result line. The comment at the top of the file should describe the arguments, since the program has no other help text.

@@ -1,7 +1,11 @@
 // SH-2 interpreter benchmark: the assembled sieve (tests/s32x/sh2_bench.s)
 // on a flat 1 MB RAM, with the cache off and on; reports millions of SH-2
 // instructions per host second and the multiple of a 23.01 MHz SH-2 (the
-// 32X's clock, 3/7 of the NTSC master clock). Component: sh2 benchmark.
+// 32X's clock, 3/7 of the NTSC master clock).
+// Arguments: [image [rounds]]. `rounds` is how many rounds of the sieve are
+// timed with each cache setting (200 when not given); a run also ends when
+// the 32-bit cycle counter nears its limit, which is then reported.
+// Component: sh2 benchmark.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,7 @@
 }
 
 static uint16_t *bench_ram;
+static uint32_t bench_rounds = 200;  // rounds timed with each cache setting
 
 static uint32_t ram_read32(uint32_t address)
 {
@@ -48,18 +53,23 @@
 		per_round++;
 	}
 	uint32_t const slice = 7 * 3000;  // about one 32X line of SH-2 time
-	uint32_t const rounds = 200;
+	uint32_t const rounds = bench_rounds;
 	uint32_t first = ram_read32(0xF000);
 	uint32_t start_cycles = c->cycles;
 	double start = now_seconds();
 	while (ram_read32(0xF000) - first < rounds) {
 		sh2_run(c, c->cycles + slice);
+		// Stop before the 32-bit cycle counter wraps.
 		if (c->cycles > 0xF0000000) {
 			break;
 		}
 	}
 	double elapsed = now_seconds() - start;
 	uint32_t done = ram_read32(0xF000) - first;
+	if (done < rounds) {
+		fprintf(stderr, "bench_sh2: cache %s: the cycle counter limit ended the run after %u of %u rounds\n",
+		        label, done, rounds);
+	}
 	double mips = done * (double)per_round / elapsed / 1e6;
 	double clocks = (c->cycles - start_cycles) / 7.0 / elapsed;
 	printf("SH-2 sieve, cache %s: %.1f million instructions per second, %.1f times a 23.01 MHz SH-2 "
@@ -69,9 +79,30 @@
 	free_code_info(&opts.gen.code);
 }
 
+// Reads a round count: decimal digits only, from 1 to 0xFFFFFFFF. False, with
+// *rounds untouched, for anything else.
+static bool parse_rounds(char const *text, uint32_t *rounds)
+{
+	// strtoull alone would also take leading blanks and a sign.
+	if (text[0] < '0' || text[0] > '9') {
+		return false;
+	}
+	char *end;
+	unsigned long long value = strtoull(text, &end, 10);
+	if (*end || !value || value > 0xFFFFFFFF) {
+		return false;
+	}
+	*rounds = (uint32_t)value;
+	return true;
+}
+
 int main(int argc, char **argv)
 {
 	char const *path = argc > 1 ? argv[1] : "tests/programs/sh2_bench.bin";
+	if (argc > 2 && !parse_rounds(argv[2], &bench_rounds)) {
+		fprintf(stderr, "bench_sh2: bad round count '%s' (give a whole number from 1 to 4294967295)\n", argv[2]);
+		return 1;
+	}
 	FILE *f = fopen(path, "rb");
 	if (!f) {
 		fprintf(stderr, "bench_sh2: cannot open %s (build test_s32x first, or give the path)\n", path);
